The COMB 2 list tests claim to cover several runs of the program saving one list at the same time, but those runs are only threads inside a single test process. Real runs are separate processes that share no memory, so a turn-taking scheme that worked only inside one process would still satisfy the test. Please cover four separate processes saving the same list at once. Every save should succeed, any list read with its stamp should match that stamp, and nothing but the list and its stamp should remain. Keep the existing threaded coverage.

The test of simultaneous saves, RunsSavingOneListAtOnceTakeTurns, speaks of four runs of the program, but its `kRuns` runs are threads of the test process. They count themselves down through a `std::atomic<int>` named `saving`, which is possible only because they share memory. Two copies of the program opened on the same folder do not share memory.

The difference matters because `SaveComb2ListAndStamp` promises that runs of the program saving into one folder take turns. A lock held in a static mutex would order threads perfectly and do nothing between two processes. The threaded test would accept such a lock, so it does not pin down the promise that protects a user with two windows open. I have no sign that the program is wrong here. The gap is in what the tests can notice.

I keep the threaded test, because it catches something of its own: a lock that belongs to the process as a whole would let two threads in together. The case with processes therefore comes beside it. The comment above the threaded test gains a sentence saying that its runs are threads of this process, and the opening comment of the file mentions both forms.

Both tests need the same data, which the threaded test builds inline today. I move it into `LinesOfRun` and `StampOfRun`, with `kRuns` next to them, and the threaded test fills its `lines` and `stamps` vectors from those functions. The values do not change. Run 0 has the single line "01 70  (00)" and the stamp {1, 40, 300, 0}. Run 3 has 121 lines, from "04 70  (00)" to "04 70  (120)", and the stamp {4, 40, 300, 3}. The different lengths still matter, because a short list written over a long one leaves a visible tail.

For the processes I use `RunTogether`, which the test support already has. It starts every child from the calling thread and then collects what each one returns, so no child is forked from a thread while another thread holds a lock. Each child first calls `Homes().Enter()`, which gives it a cache folder belonging to the tests instead of the tester's own. I do not switch users, since permissions are not the subject here and the temporary folder already belongs to whoever runs the tests.

The threaded test has a fifth run that reads until `saving` reaches zero. Processes cannot share that counter without a shared memory mapping, and a separate reader with a fixed number of rounds might finish before or after the interesting period. Instead, each child saves and then immediately tries to read the list under all four stamps. While the other children are still saving, those reads fall between their saves, so saving and reading overlap without any signal between processes.

A read that returns nothing is not a fault, because another run may have replaced the stamp in the meantime. A read that does return something must succeed and equal the lines of the run whose stamp was asked for. Suppose run 3's stamp stood beside run 0's list: the read for {4, 40, 300, 3} would give one line where 121 are expected, and the child would report "the list of run 3 is misread". A lock that works only inside one process could allow exactly that state, and the threaded test alone would probably never show it.

A child's failed expectation would not reach the parent's test result, so the child returns text instead: the messages of failed saves and a note for each misread list, limited to the first five. The parent expects that text to be empty, and also expects each child to have run and exited normally. Without the second expectation, a child whose preparation failed would return an empty text and look like a success.

If `ReadStampedComb2List` always returned nothing, the children's reads would prove nothing. The parent therefore reads once more under every stamp after all the children have ended, and expects exactly one stamp to match, with the lines of that run. This holds whichever process saves last, so the test does not depend on scheduling. The parent also checks that the folder holds only cmbtmp2.dat and cmbtmp2.dat.intervalle, since a temporary file left by one process could escape notice in a test that uses only threads.

I choose 50 rounds per process, against the 150 of the threaded test. Each round also performs four reads, and 200 saves in total from four processes should give plenty of overlap while keeping the test short. Like any test of simultaneous work, it cannot guarantee that a broken lock is caught on every run, but a correct one should always pass. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The COMB 2 list and its stamp saved where the folder takes no new file, and by several runs of
-// the program at once.
+// the program at once, as threads and as processes.
 #include "../../support/People.h"
 #include "../../support/ChildProcess.h"
 #include "../../support/FullDisk.h"
@@ -44,6 +44,16 @@
 uid_t MyUid() { return Me().uid; }
 gid_t MyGid() { return Me().gid; }
 bool BecomeTheUser() { return Become(Person{MyUid(), MyGid(), {kSharedGroup}}); }
+
+// What each run saves when several save one list at once: lists of different lengths, so that a
+// list written over another shows, each with a stamp of its own.
+constexpr int kRuns = 4;
+QStringList LinesOfRun(int run) {
+    QStringList lines;
+    for (int i = 0; i <= 40 * run; ++i) lines.append(QString::asprintf("%02d %02d  (%02d)", run + 1, 70, i));
+    return lines;
+}
+Comb2ListStamp StampOfRun(int run) { return {run + 1, 40, 300, uint64_t(run)}; }
 
 }  // namespace
 
@@ -182,19 +192,16 @@
 // Four runs of the program saving one COMB 2 list at once, again and again, in a folder that takes
 // every file, while a fifth reads it: each save is made (no false reason, such as a stamp removed
 // by another run between two looks at it), every list read with a stamp is the one that stamp
-// names, and so is the list left.
+// names, and so is the list left. The runs are threads of this process here.
 TEST(Comb2ListFiles, RunsSavingOneListAtOnceTakeTurns) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("cmbtmp2.dat"));
-    constexpr int kRuns = 4;
     constexpr int kRounds = 150;
     std::vector<QStringList> lines(kRuns);
     std::vector<Comb2ListStamp> stamps(kRuns);
     for (int run = 0; run < kRuns; ++run) {
-        // Lists of different lengths, so that a list written over another shows.
-        for (int i = 0; i <= 40 * run; ++i)
-            lines[size_t(run)].append(QString::asprintf("%02d %02d  (%02d)", run + 1, 70, i));
-        stamps[size_t(run)] = {run + 1, 40, 300, uint64_t(run)};
+        lines[size_t(run)] = LinesOfRun(run);
+        stamps[size_t(run)] = StampOfRun(run);
     }
     std::vector<QStringList> failures(kRuns);
     std::atomic<int> saving{kRuns};
@@ -233,3 +240,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("cmbtmp2.dat"), QStringLiteral("cmbtmp2.dat.intervalle")}));
 }
+
+// The same with each run a process of its own, as two programs opened on one folder are: they share
+// no memory to take turns by. Each reads the list after each of its saves, whichever run saved it
+// last: a list read with a stamp is the one that stamp names, and so is the list left.
+TEST(Comb2ListFiles, ProcessesSavingOneListAtOnceTakeTurns) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("cmbtmp2.dat"));
+    constexpr int kRounds = 50;
+    std::vector<std::pair<std::function<bool()>, std::function<QByteArray()>>> children;
+    for (int run = 0; run < kRuns; ++run)
+        children.emplace_back([] { return Homes().Enter(); }, [&list, run] {
+            QStringList wrong;
+            for (int round = 0; round < kRounds; ++round) {
+                const Outcome saved = SaveComb2ListAndStamp(list, LinesOfRun(run), StampOfRun(run));
+                if (!saved) wrong.append(saved.message());
+                for (int other = 0; other < kRuns; ++other) {
+                    const std::optional<OutcomeOf<QStringList>> read = ReadStampedComb2List(list, StampOfRun(other));
+                    if (read && (!*read || read->value() != LinesOfRun(other)))
+                        wrong.append(QStringLiteral("the list of run %1 is misread").arg(other));
+                }
+            }
+            return wrong.mid(0, 5).join(u'\n').toUtf8();
+        });
+    for (const ChildEnd& end : RunTogether(children)) {
+        EXPECT_TRUE(end.Ran && end.ExitedNormally);
+        EXPECT_EQ(QString::fromUtf8(end.Output), QString());
+    }
+    int stamped = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<OutcomeOf<QStringList>> left = ReadStampedComb2List(list, StampOfRun(run));
+        if (!left) continue;
+        ++stamped;
+        EXPECT_TRUE(left->ok() && left->value() == LinesOfRun(run)) << "run " << run;
+    }
+    EXPECT_EQ(stamped, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("cmbtmp2.dat"), QStringLiteral("cmbtmp2.dat.intervalle")}));
+}
